The "key" step of a UI script knows names for enter, esc, space, tab, the arrows, home and end. Page up, page down, insert, delete, backspace and the function keys have to be written as raw virtual-key numbers, which are hard to read and easy to get wrong. Scripts should be able to say pgup, pgdn, ins, del, backspace and f1 to f24, with existing names and numbers still working.

The "key" step looks its third argument up in kKeys and, when that finds nothing, falls back to IntAt, so any key can be given by number. The table has ten names, which cover confirming, cancelling and moving by arrow, home or end. A script that pages through a list or presses F4 on a combo box has to carry a bare 0x22 or 0x73. Nothing checks such a number against the key the author meant, so a slip probably goes unnoticed until the sheet behaves oddly.

Page up, page down, insert, delete and backspace are ordinary entries, so they belong in the table beside home and end. The function keys are different: their codes run without gaps from 0x70 for f1 to 0x87 for f24, and 24 more entries would only spell out that arithmetic. I prefer a small helper, NamedKey, which tries the table first and then compares the word with "f" followed by each number from 1 to 24. Comparing whole words also avoids parsing digits by hand: f0, f25, f01 and f4x match nothing, without a special test for any of them. Like the existing names, the new ones are lower case, so F4 is not accepted.

Take "key 1001 f4". Today kKeys.find returns end(), and because f4 does not read as a number, IntAt fails too and the case returns 0, which means the arguments do not fit. With the helper, step->number becomes 0x70 + 3, which is 0x73, and the case returns 3. In the same way, "key 1001 pgdn" goes from 0 to 3 with step->number at 0x22. "key 1001 0x73" gives 0x73 both before and after, because it is no name and still reaches IntAt. No new name can be mistaken for a number, since none of them starts with a digit.

The check that the argument is not quoted, which today comes after the lookup, should move in front of it. A quoted "f4" is a text rather than a key name, and it should go on failing both ways. The step itself needs no new field, because a name still ends up as a virtual-key code in step->number, just as a number does. Whatever plays the step should therefore see nothing it could not already receive from a numeric key. The script documentation describes every line, so its list of key names probably needs the same additions separately.

A test should pin down both ends of the function-key range, f1 as 0x70 and f24 as 0x87, along with the codes of the five other names. It should also check that f0, f25, f01 and a quoted "f4" are refused, and that an old name such as enter and a plain number still give the codes they give today.

@@ -42,7 +42,28 @@
 // Win32 virtual-key codes. A key without a name here can be given by its number.
 const std::map<std::string, int> kKeys = {{"enter", 0x0D}, {"esc", 0x1B}, {"space", 0x20}, {"tab", 0x09},
                                           {"up", 0x26},    {"down", 0x28}, {"left", 0x25},  {"right", 0x27},
-                                          {"home", 0x24},  {"end", 0x23}};
+                                          {"home", 0x24},  {"end", 0x23},  {"pgup", 0x21},  {"pgdn", 0x22},
+                                          {"ins", 0x2D},   {"del", 0x2E},  {"backspace", 0x08}};
+
+// The function keys f1 to f24 have consecutive codes, 0x70 to 0x87, so they are not in kKeys.
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kFunctionKeyCount = 24;
+
+// The code of a key given by name: one of kKeys or a function key. False for any other word.
+bool NamedKey(const std::string& word, int* code) {
+  const auto key = kKeys.find(word);
+  if (key != kKeys.end()) {
+    *code = key->second;
+    return true;
+  }
+  // Whole words are compared, so f0, f01 and f4x are no keys.
+  for (int n = 1; n <= kFunctionKeyCount; ++n) {
+    if (word != "f" + std::to_string(n)) continue;
+    *code = kFirstFunctionKey + n - 1;
+    return true;
+  }
+  return false;
+}
 
 // The words and quoted texts of a line ("\n", "\r", "\"" and "\\" inside quotes); a '#' outside
 // quotes ends the line. False for a text whose closing quote is missing.
@@ -130,17 +151,12 @@
     case Args::Control:
     case Args::Number: return IntAt(args, 1, &step->control) ? 2 : 0;
     case Args::ControlNumber: return IntAt(args, 1, &step->control) && IntAt(args, 2, &step->number) ? 3 : 0;
-    case Args::ControlKey: {
+    case Args::ControlKey:
       if (!IntAt(args, 1, &step->control) || args.size() < 3) return 0;
-      const auto key = kKeys.find(args[2].word);
       // A quoted key fits neither way, since only words are looked up here and only words can be
       // numbers.
-      if (!args[2].quoted && key != kKeys.end()) {
-        step->number = key->second;
-        return 3;
-      }
+      if (!args[2].quoted && NamedKey(args[2].word, &step->number)) return 3;
       return IntAt(args, 2, &step->number) ? 3 : 0;
-    }
     case Args::ControlText:
       if (!IntAt(args, 1, &step->control) || args.size() < 3 || !args[2].quoted) return 0;
       step->text = args[2].text;
